The tests for program identity exercise the Help menu and the About box for a single program, Daemonkeeper, and add the Help menu only to a window that has no menus of its own. A menu placed ahead of existing ones, or an About box that shows the running application's name instead of the identity it is given, would go unnoticed. Please cover a window that already has a menu and an About box opened directly for another program. Also pin down that adding the menu opens no box, that closing the box leaves its window open, and that the kit version matches the application version.

The present checks describe one program. The identity they use is Daemonkeeper's, and the comment above it says that the second test finds the Help menu as the last menu bar entry and triggers its single About action. That is a sound path through the feature, but it leaves two promises of the header untested: that addHelpMenu appends to the menus a window has, and that openAboutBox describes the identity it receives.

The first gap comes from the window in the Help menu test. It is a fresh QMainWindow whose own comment says that it has no menu bar, so Help is the only entry. In a bar with one entry, the first and the last position are the same. If addHelpMenu put Help at the front, the test would still find it as the last entry. If it replaced an existing menu bar with a new one, this window would have nothing to lose.

The second gap comes from using one identity throughout. The first test applies kIdentity to the application, and the Help menu test then passes the same kIdentity to addHelpMenu. When both tests run in one process, an About box that took its name from QApplication::applicationName() would show Daemonkeeper, and so would one that used its argument. The two sources have to differ before a test can tell them apart.

I therefore add a second identity, Accountkeeper with the desktop name tarnwick-accountkeeper. The first test already requires a drawable icon for that desktop name, so it is a program the kit knows. Changing kIdentity itself to another program would not help, because the application and the box would still agree. Keeping the two identities side by side also leaves the existing Daemonkeeper expectations exactly as they are.

For the menu I give a window a File menu before calling addHelpMenu. I assert that window.menuBar() is still the same QMenuBar, because the later lines read from that pointer and should not go on if it was replaced. The bar must then hold exactly two entries, with the File menu's action first and a menu titled "&Help" last. If Help were placed at the front, the present test would pass, while the new one would find the Help action where it expects the File action. The single Help action must read "&About Accountkeeper", which also shows that the label follows the identity.

For the box I apply kIdentity to the application and then call openAboutBox with the Accountkeeper identity. The expected title is "About Accountkeeper", and the text is "Accountkeeper" followed by the expected version. An implementation that read the application name would give "About Daemonkeeper" here and fail. I also require the informative text to contain Accountkeeper's description and not Daemonkeeper's. I call openAboutBox directly because the header offers it as a function of its own, and because this lets me check the returned pointer and its parent without a menu in between.

Both About box tests depend on the box deleting itself. The new one holds the returned box in a QPointer from the start, clicks Close and flushes the DeferredDelete events before it checks that the pointer is null, just as the Help menu test does. Without that flush, the check would depend on whether an event loop happened to run.

Three smaller checks fit the existing tests. After the window is shown, no QMessageBox may exist among its children yet, so the box found later must come from triggering the action and not from adding the menu. After Close is clicked, the window must still be visible, since the box is only a child opened over it. In the first test, kitVersion() must equal QApplication::applicationVersion(). The line above that check already compares the application version with TARNWICK_EXPECTED_VERSION, so all three have to agree.

The comment over the identities has to change as well, because it says that the tests use Daemonkeeper's identity and it describes only two of them. I leave startProgram and answerInformationOptions out of this work. Both can end the process when they answer an option, so testing them probably calls for a separate process, and that is a different kind of test from these window checks. Every new expectation rests on what the header promises or on what the existing tests already require of Daemonkeeper, so the program itself should need no change.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Checks what applyIdentity and addHelpMenu give a program, using Daemonkeeper's identity: display
-// name, desktop file name and description. The first test reads the application names back and
-// checks that windows, and the programIcon of other desktop names, get a drawable icon. The second
-// finds the Help menu as the last menu bar entry and triggers its single About action. It then
-// follows the resulting message box until it is closed and deleted.
+// Checks what applyIdentity, addHelpMenu and openAboutBox give a program. The first two tests use
+// Daemonkeeper's identity: display name, desktop file name and description. The first reads the
+// application names back and checks that windows, and the programIcon of other desktop names, get a
+// drawable icon. The second finds the Help menu as the last menu bar entry and triggers its single
+// About action. It then follows the resulting message box until it is closed and deleted. The
+// third adds the Help menu to a window that already has a menu, and the fourth opens the About box
+// directly; both show a second identity, which tells the given name from the application's.
 const platform::ProgramIdentity kIdentity{QStringLiteral("Daemonkeeper"),
                                           QStringLiteral("tarnwick-daemonkeeper"),
                                           QStringLiteral("Starts and stops the service.")};
+const platform::ProgramIdentity kOtherIdentity{QStringLiteral("Accountkeeper"),
+                                               QStringLiteral("tarnwick-accountkeeper"),
+                                               QStringLiteral("Manages the accounts.")};
 
 TEST(ProgramIdentity, ApplicationNamesAndEveryWindowsIconComeFromTheProgram) {
     platform::applyIdentity(kIdentity);
@@ -30,6 +35,7 @@
     // The version and organization are not part of kIdentity; they come from applyIdentity and the
     // build's expected version.
     EXPECT_EQ(QApplication::applicationVersion(), QStringLiteral(TARNWICK_EXPECTED_VERSION));
+    EXPECT_EQ(platform::kitVersion(), QApplication::applicationVersion());
     EXPECT_EQ(QApplication::organizationName(), QStringLiteral("Tarnwick"));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("tarnwick-daemonkeeper"));
     // Without an icon theme the kit's own SVG is drawn.
@@ -45,6 +51,7 @@
     QMainWindow window; // Journalviewer's window has no menu bar of its own
     platform::addHelpMenu(window, kIdentity);
     window.show();
+    EXPECT_EQ(window.findChild<QMessageBox *>(), nullptr) << "only the action opens the box";
     const QList<QAction *> menus = window.menuBar()->actions();
     ASSERT_FALSE(menus.isEmpty());
     // The Help menu is expected as the last entry of the menu bar.
@@ -71,10 +78,47 @@
 
     box->button(QMessageBox::Close)->click();
     EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(window.isVisible()) << "closing the box leaves its window open";
     // Deletion is deferred, so posted deletion events are flushed before the guarded pointer is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << "the closed box is deleted";
 }
 
+TEST(ProgramIdentity, HelpMenuFollowsTheMenusAWindowAlreadyHas) {
+    QMainWindow window;
+    QMenuBar *bar = window.menuBar();
+    QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    platform::addHelpMenu(window, kOtherIdentity);
+    ASSERT_EQ(window.menuBar(), bar) << "the existing menu bar is kept";
+    const QList<QAction *> menus = bar->actions();
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus.first(), file->menuAction());
+    QMenu *help = menus.last()->menu();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->title(), QStringLiteral("&Help"));
+    ASSERT_EQ(help->actions().size(), 1);
+    EXPECT_EQ(help->actions().first()->text(), QStringLiteral("&About Accountkeeper"));
+}
+
+TEST(ProgramIdentity, AboutBoxDescribesTheIdentityItIsGiven) {
+    // The application carries another name, so the box cannot take its own from there.
+    platform::applyIdentity(kIdentity);
+    QMainWindow window;
+    window.show();
+    const QPointer<QMessageBox> box(platform::openAboutBox(&window, kOtherIdentity));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("About Accountkeeper"));
+    EXPECT_EQ(box->text(), QStringLiteral("Accountkeeper " TARNWICK_EXPECTED_VERSION));
+    EXPECT_TRUE(box->informativeText().contains(kOtherIdentity.description));
+    EXPECT_FALSE(box->informativeText().contains(kIdentity.description));
+
+    box->button(QMessageBox::Close)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull()) << "the closed box is deleted";
+}
+
 } // namespace
